The icon tool can only fill the plain directories of a hicolor theme, such as 32x32/apps. Such a theme also has directories for high-density screens, such as 32x32@2/apps, whose pictures have twice the pixels, and an argument like 32@2 is refused as a bad size. Accept SIZE@SCALE next to SIZE, with a scale of 2, 3 or 4 and at most 1024 pixels a side for the picture, and write it to the matching directory. A wrong scale or too large a picture should get its own message and exit code 2 before anything is rendered. Plain sizes must behave as they do today.

The tool takes its sizes as plain numbers. In `main`, the first loop passes each argument from `argv[4]` on to `sizeOf` and stops with exit code 2 if one is refused. The second loop uses the argument twice: as text it forms the directory, `size + "x" + size`, and through `std::atoi` it gives the side of the picture. Directory name and pixel count therefore always come from the same number.

That holds only for the unscaled part of a hicolor theme. For screens that draw several pixels per unit, the icon theme layout has directories such as `32x32@2`. The icon in there is still nominally a 32 icon, but its picture is 64 pixels a side. With one number per argument, I cannot ask for a directory called 32 that holds 64 pixels, so those directories stay empty.

Take the argument `32@2` today. `sizeOf` walks over the characters and returns false at `@`, because it is not a digit, so `main` prints `'32@2' is not a size from 16 to 1024` and returns 2. Asking for `64` does produce a picture with the right number of pixels, but it goes to `64x64/apps`. The picture itself is no different from what `32@2` should give. What is missing is the place where a desktop looks for a 32 icon at scale 2.

One way around this is to let whatever calls the tool copy `64x64` into `32x32@2` afterwards. I don't like that, because the header comment makes this program responsible for the theme layout, and the copying step would have to repeat the multiplication. A separate `--scale` option is another possibility, but it would apply to a whole run, so a full set would need one run per scale. Putting the scale on the argument keeps one run for the set, and the spelling matches the directory name.

I want the argument read once, into a small `Icon` struct that holds the theme directory in `folder` and the side of the picture in `pixels`. `readIcon` splits the text at the first `@` and gives the part before it to the unchanged `sizeOf`, so the rules for the nominal size stay the same. Without an `@` it returns with `folder` set to the same `SIZExSIZE` text as before. I build `folder` from the argument's text and not from the parsed number, because the present loop does so too, and an argument that works today must keep its directory.

With `32@2`, `readIcon` gets `32` from `sizeOf`, multiplies it by 2 and ends with `pixels` at 64 and `folder` at `32x32@2`. The file becomes `OUTDIR/32x32@2/apps/NAME.png`. With plain `32` the result is 32 pixels in `32x32`, exactly what the present loop computes. `render` needs no new logic, since it already takes a path and a number of pixels. Its comment should say that the size is in pixels with the scale included, because `size` there can now differ from the SIZE the user typed.

The limits need some thought. I accept a scale of 2, 3 or 4 as a single digit. A scale of 1 is refused, because the plain directory already is scale 1, and a `32x32@1` directory would only be a second name for it. The picture stays within 1024 pixels a side, the same upper bound that `sizeOf` puts on a plain size. So `512@2` is just allowed at 1024, while `1024@2` would be 2048 and is refused. The nominal size must still be at least 16, so `8@2` fails even though its picture would have 16 pixels.

One message for all of this would mislead: telling someone that `1024@2` is not a size from 16 to 1024 does not point at the real problem. `readIcon` therefore returns the fault as text, empty when the argument is good, and `main` puts the program name and the quoted argument in front. The message for a bad plain size comes out word for word as it is now. A bad scale and too large a picture each get a message of their own. Odd input falls out correctly: `32@` has an empty scale, `32@2@2` has the scale text `2@2`, and both are refused for the scale, while `@2` has an empty size and gets the size message.

The present code checks all the arguments before it renders the first one, so a typo at the end of the list costs no half-written set. I keep that by collecting the `Icon` values in a vector in the first loop and rendering from the vector in the second. This also removes the second `std::atoi` on the same argument. The header comment and the usage line have to show the new form, as they are where a user learns the syntax.

A test should run the tool with `32 32@2 512@2` on a square SVG and check the three paths and the picture sizes 32, 64 and 1024. It should also check that `32x32@2` and a plain `64` hold the same picture. For the refusals, `32@1`, `32@5`, `32@` and `1024@2` should each return 2, and placing one after a valid size should leave the output directory untouched. Whatever build rule runs this tool probably lists plain sizes only, so it keeps working and can take up scaled ones separately.

@@ -2,10 +2,13 @@
 // desktop's icon theme wants, with the same SVG reader the game draws its
 // art with, so the icon looks like the game at every size.
 //
-//   stuntline_icons ICON.svg OUTDIR NAME SIZE...
+//   stuntline_icons ICON.svg OUTDIR NAME SIZE[@SCALE]...
 //
 // writes OUTDIR/SIZExSIZE/apps/NAME.png for every SIZE, the layout of a
-// hicolor icon theme. The same SVG gives the same bytes on every build.
+// hicolor icon theme. SIZE@SCALE, such as 32@2, is the same icon for a screen
+// that draws SCALE (2, 3 or 4) pixels per unit: it goes to
+// OUTDIR/SIZExSIZE@SCALE/apps/NAME.png and is SIZE * SCALE pixels a side, at
+// most 1024. The same SVG gives the same bytes on every build.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,34 @@
   return size >= 16 && size <= 1024;
 }
 
-// Renders `svg` at size x size and writes it as a PNG, via a file that is
-// renamed into place, so a reader never sees half an icon.
+// One icon asked for on the command line.
+struct Icon {
+  std::string folder;  // its directory in the theme, "32x32" or "32x32@2"
+  int pixels = 0;      // the side of its picture, the scale included
+};
+
+// Reads `text`, SIZE or SIZE@SCALE, into `icon`. Returns what is wrong with
+// the text, worded to follow it in a message, or "" if it is fine.
+std::string readIcon(const std::string& text, Icon& icon) {
+  const auto at = text.find('@');
+  const std::string size = text.substr(0, at);
+  if (!sizeOf(size, icon.pixels)) return "is not a size from 16 to 1024";
+  icon.folder = size + "x" + size;
+  if (at == std::string::npos) return "";
+
+  // No scale of 1: that is the plain directory, under a name no theme has.
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '2' || scale[0] > '4')
+    return "has a scale other than 2, 3 or 4";
+  icon.pixels *= scale[0] - '0';
+  if (icon.pixels > 1024) return "is more than 1024 pixels a side";
+  icon.folder += "@" + scale;
+  return "";
+}
+
+// Renders `svg` at size x size pixels, any scale included, and writes it as a
+// PNG, via a file that is renamed into place, so a reader never sees half an
+// icon.
 bool render(const std::filesystem::path& svg, const std::filesystem::path& png, int size) {
   SDL_RWops* in = SDL_RWFromFile(svg.string().c_str(), "rb");
   if (in == nullptr) {
@@ -70,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: stuntline_icons ICON.svg OUTDIR NAME SIZE...\n";
+    std::cerr << "usage: stuntline_icons ICON.svg OUTDIR NAME SIZE[@SCALE]...\n";
     return 2;
   }
   const std::filesystem::path svg(argv[1]), dir(argv[2]);
@@ -79,17 +109,19 @@
     std::cerr << "stuntline_icons: '" << name << "' is not a plain icon name\n";
     return 2;
   }
+  // Every argument is read before the first icon is rendered, so a bad one
+  // leaves nothing half done.
+  std::vector<Icon> icons;
   for (int i = 4; i < argc; ++i) {
-    int size = 0;
-    if (!sizeOf(argv[i], size)) {
-      std::cerr << "stuntline_icons: '" << argv[i] << "' is not a size from 16 to 1024\n";
+    Icon icon;
+    const std::string fault = readIcon(argv[i], icon);
+    if (!fault.empty()) {
+      std::cerr << "stuntline_icons: '" << argv[i] << "' " << fault << '\n';
       return 2;
     }
+    icons.push_back(icon);
   }
-  for (int i = 4; i < argc; ++i) {
-    const std::string size(argv[i]);
-    if (!render(svg, dir / (size + "x" + size) / "apps" / (name + ".png"), std::atoi(argv[i])))
-      return 1;
-  }
+  for (const Icon& icon : icons)
+    if (!render(svg, dir / icon.folder / "apps" / (name + ".png"), icon.pixels)) return 1;
   return 0;
 }
